Two checks in TheFrontEndsRecords pass when the log holds nothing to check: IMU health during the BMI270's stall, and the comparison of shaking with still vibration. The test should fail when those records are missing, so that a gap in the log is not taken for correct behaviour.

The health check is a single loop over the IMU records between stalled_us + 100 * MS and resumed_us, and its expectations exist only inside the loop body. If the window holds no record, nothing is compared and the check passes. There is also a narrower case. The loop picks the expected value from each record's I field, so if the front end stopped logging the stalled sensor and kept logging the other one, the loop would only see records with I equal to 1. The statement that the BMI270 is unhealthy would then never be tested. The vibration check has the same weakness, because still starts at 0 and 5 * still is then 0, which any shaking above 0.5 exceeds.

I go through the two instances one at a time, collect each one's records in the stall window, and expect that set not to be empty before I compare GH and AH. A single emptiness check over both instances would be shorter, but the healthy IMU alone would satisfy it, and the stalled one is the one that matters here. For the vibration I expect still to be greater than 0. A separate record counter would also work, but a working accelerometer model probably always has some noise, so a maximum of exactly 0 means in practice that no usable record was found.

Take a log whose stall window has only records with I equal to 1, GH equal to 1 and AH equal to 1. The present loop accepts it, whereas the new one fails for instance 0 with a message naming the IMU. With no VIBE record from the still period and shaking at 2.0, the present lines compare 2.0 with 0.5 and then with 0, and both pass. The new expectation on still fails.

The window bounds and the expected health values stay as they are: 0 for instance 0 and 1 for instance 1. The stall window is about 900 ms long, and the front end should log each IMU many times in that span, so one record per instance is a modest demand. I use EXPECT rather than ASSERT for the new checks, so that a missing record does not hide the results of the checks that follow.

@@ -196,11 +196,15 @@
                 EXPECT_EQ(r["GH"].u, 1u);
             }
             // The stopped BMI270 unhealthy, the other IMU healthy.
-            for (const Record *r : records(log, "IMU", [&](const Record &r) {
-                     return between(r, stalled_us + 100 * MS, resumed_us);
-                 })) {
-                EXPECT_EQ((*r)["GH"].u, (*r)["I"].u == 0 ? 0u : 1u);
-                EXPECT_EQ((*r)["AH"].u, (*r)["I"].u == 0 ? 0u : 1u);
+            for (uint64_t i = 0; i < 2; i++) {
+                const auto during_stall = records(log, "IMU", [&](const Record &r) {
+                    return r["I"].u == i && between(r, stalled_us + 100 * MS, resumed_us);
+                });
+                EXPECT_FALSE(during_stall.empty()) << "no record of IMU " << i << " during the stall";
+                for (const Record *r : during_stall) {
+                    EXPECT_EQ((*r)["GH"].u, i == 0 ? 0u : 1u) << i;
+                    EXPECT_EQ((*r)["AH"].u, i == 0 ? 0u : 1u) << i;
+                }
             }
             // Vibration of IMU 0 rises with the rotors.
             double still = 0, shaking = 0;
@@ -212,6 +216,8 @@
                     shaking = fmax(shaking, v);
                 }
             }
+            // Left at 0, `still` would make the comparison below pass by itself.
+            EXPECT_GT(still, 0.0) << "no vibration of IMU 0 recorded before the rotors turned";
             EXPECT_GT(shaking, 0.5);
             EXPECT_GT(shaking, 5 * still);
             EXPECT_FALSE(records(log, "VIBE", [](const Record &r) { return r["IMU"].u == 1; }).empty());
